The header band's layout rules are written out more than once in Watermark. height() adds up the padding and the two converted margins, and draw() separately takes the same amounts off the rectangle to find the room for the text. The arithmetic that centres something in that room is also repeated for the picture, the text's horizontal position and its vertical position. Anyone who adjusts one copy can easily miss another, and the text then no longer fits the band's height. Each rule should be stated once, with heights and drawing positions exactly as they are today.

The band's height and the place of its text are two views of one rule. Watermark::height() returns the font height plus both margins converted by units_to_pixels_int plus twice control.padding. Watermark::draw() goes the other way: it shrinks rect by padding on all four sides, then moves r.top down and r.bottom up by the same converted margins. Nothing in the code ties the two calculations together, so a change to one of them compiles and runs while the other silently keeps the old layout.

The second repetition is smaller, but of the same kind. The formula "start plus half of room less extent" appears for left in the picture branch, for x in the branch without a picture, and for y. Each copy carries its own r.left or r.top and r.width() or r.height(), so a reader has to compare the three to see that they are the same formula. In the picture branch, side + half_gap is also spelled out twice, once inside total and once when x is set.

I want the amount kept free above and below the text to be the shared notion, and I want it to include both the padding and the margin of that side. I considered sharing only the converted margins, but then height() would still add 2 * control.padding while draw() subtracted padding by itself, so half of the rule would remain written twice. With TextInsets holding padding plus margin for the top and for the bottom, height() becomes the font height plus the two insets, and text_room() subtracts the same two insets from the rectangle.

The helpers belong in the unnamed namespace and not in the class. The header does not change, and top_margin and bottom_margin are public members, so a free function taking a const Watermark& can read them. text_insets() takes a Canvas*, because draw() has a canvas and height() has control.window. The framework's canvas header states that every window object is a canvas, so the window pointer converts implicitly. The check for a missing window stays ahead of the call in height().

Some details must survive. The two margins are still converted one by one: if the conversion rounds, as its name suggests it probably does, converting their sum could give a different pixel count from adding two converted values. The halving also has to stay a truncating division applied to room minus extent, with the start added afterwards. Halving the two terms separately would move things by a pixel for some odd sizes.

The clamps are deliberately not part of centred_start(). Without a picture, text wider than the room starts at r.left, and y never goes above r.top, but the picture branch has no such limit today. If the shared function clamped, a picture with very wide text would move. For y, the clamp also has to come after raise is subtracted. So the function does only the centring, and the callers keep their own std::max where they have one now.

Take a font height of 16, margins that convert to 2 pixels each and a padding of 3. The present height() computes 16 + 2 + 2 + 6 = 26, and the new one computes 16 + 5 + 5 = 26. For a rectangle of 0, 0, 199, 25, the present draw() first gets 3, 3, 196, 22 and then moves the top to 5 and the bottom to 20. text_room() gives 3, 5, 196, 20 directly. Rect edges are inclusive, so that room is 194 wide and 16 high, exactly the font height.

In that room, a text 83 wide with a picture and a half_gap of 1 has a side of 16 and a total of 100. The picture starts at 3 + 94 / 2 = 50 and the text at 67, both with total as it stands and with lead equal to 17. Without the picture, the text starts at 3 + 111 / 2 = 58 either way. A text 300 wide without a picture gives 3 - 53 = -50 before the clamp and 3 after it, and with the picture the left edge is -58, unclamped, in both forms.

Tests should pin down those numbers through height() and through the positions that reach the canvas. Unequal top and bottom margins are worth a case, because they would expose insets that were swapped by mistake. So are a text wider than the room, with and without a picture, and a room with no height left, where side must still be 0. An empty band should still report a height of 0.

@@ -17,6 +17,29 @@
 
 constexpr uint32_t band_edge_plain = 1;
 
+// What the band keeps free above and below its text, in pixels: the padding and the margin of that
+// side. The band's height adds these amounts to the font height, and text_room takes them off again.
+struct TextInsets {
+  int top;
+  int bottom;
+};
+
+TextInsets text_insets(const Watermark& band, Canvas* canvas, int padding) {
+  // Each margin is converted on its own, not their sum.
+  return {padding + units_to_pixels_int(band.top_margin, canvas),
+          padding + units_to_pixels_int(band.bottom_margin, canvas)};
+}
+
+// The part of the band's rectangle that is left for the picture and the text.
+Rect text_room(const Watermark& band, Canvas& canvas, const Rect& rect, int padding) {
+  TextInsets insets = text_insets(band, &canvas, padding);
+  return Rect(rect.left + padding, rect.top + insets.top, rect.right - padding, rect.bottom - insets.bottom);
+}
+
+// Where something of the given extent starts when it is centred in a room. An extent larger than
+// the room can start before it; callers that do not want that limit the result.
+int centred_start(int room_start, int room, int extent) { return room_start + (room - extent) / 2; }
+
 }  // namespace
 
 Color Watermark::text_color_get() { return control_element_color(element_header_band_text); }
@@ -27,10 +50,10 @@
   // An empty band takes no height, whatever its margins and the padding.
   if (is_empty() || !control.window) return 0;
   int font_height = control.window->font_height_get(control.font);
-  // With a font height of 16, margins of 2 pixels each and a padding of 3, the band is 16 + 2 + 2
-  // + 6 = 26 pixels high.
-  return font_height + units_to_pixels_int(top_margin, control.window) +
-         units_to_pixels_int(bottom_margin, control.window) + 2 * control.padding;
+  TextInsets insets = text_insets(*this, control.window, control.padding);
+  // With a font height of 16, margins of 2 pixels each and a padding of 3, both insets are 5 and
+  // the band is 16 + 5 + 5 = 26 pixels high.
+  return font_height + insets.top + insets.bottom;
 }
 
 void Watermark::draw(Canvas& canvas, const Rect& rect, int padding, double brightness, int half_gap) {
@@ -44,9 +67,7 @@
   // background.
   if (is_empty()) return;
   // 2. the text's room and size
-  Rect r(rect.left + padding, rect.top + padding, rect.right - padding, rect.bottom - padding);
-  r.top += units_to_pixels_int(top_margin, &canvas);
-  r.bottom -= units_to_pixels_int(bottom_margin, &canvas);
+  Rect r = text_room(*this, canvas, rect, padding);
   Size size = canvas.text_extent_get(text.c_str(), text.length);
   // 3. the picture and the text centred together
   int x;
@@ -54,22 +75,22 @@
     // The picture is a square as high as the room left for the text, or of size 0 if the margins
     // use up the height.
     int side = std::max(0, r.height());
-    int total = side + half_gap + size.cx;
+    int lead = side + half_gap;
     // In a room 200 wide, a side of 16, a gap of 1 and a text of 83 make 100, so the picture
     // starts 50 in and the text 67 in.
-    int left = r.left + (r.width() - total) / 2;
+    int left = centred_start(r.left, r.width(), lead + size.cx);
     Rect square(left, r.top, left + side - 1, r.top + side - 1);
     canvas.picture_draw(*picture, square, 0, window_setting_int(setting_control_icon_quality), 1.0);
-    x = left + side + half_gap;
+    x = left + lead;
   } else {
     // Text wider than the room starts at its left edge instead of being centred past it.
-    x = std::max(r.left, r.left + (r.width() - size.cx) / 2);
+    x = std::max(r.left, centred_start(r.left, r.width(), size.cx));
   }
   // 4. the text, faded with the focus, vertically centred
   FontData* font = canvas.font_current();
   int raise = font ? font->centering_offset() : 0;
   // The font's offset lifts the text from the plain centre, but never above the top of the room.
-  int y = std::max(r.top, r.top + (r.height() - size.cy) / 2 - raise);
+  int y = std::max(r.top, centred_start(r.top, r.height(), size.cy) - raise);
   Color color = text_color_get();
   if (brightness != 1.0) color = color.lightness_scaled(brightness);
   uint32_t before = canvas.text_color_set(color.value);
